In the activity range tables, every row spells out by hand the operation and factor that lead from the selected unit to the displayed one, although the two unit names already settle both. A mistyped factor, or a row naming a unit of the wrong family, compiles and shows a wrong activity next to a plausible label. The conversion should follow from the units themselves. A unit that is unknown or of the other family, or a block that does not match its place in the unit list, should stop the build. Displayed values and units must stay exactly as they are.

The range tables decide two different things in each row. The first is a display decision: above or below which limit a given unit is more readable. The second is a conversion: whether to divide or multiply, and by how much. Only the first is a choice. Once the selected unit is mCi and the row says nCi, the factor can only be 1e6 and the operation can only be a multiplication.

The present `Rango` stores `operacion` and `factor` next to `unidad`, so that fact is written out once per row, across eight blocks. `Aplicar` trusts those fields and has nothing to compare them with. If the nCi row of `kMCi` held 1e5 instead of 1e6, the code would compile, and an activity of 0.0005 mCi would come out as 50 nCi instead of 500. The label would look right, which makes the error hard to notice on screen.

The order of `kBloques` has a similar weakness. The array is sized from `UnidadesActividad.size()`, so a missing block leaves an empty entry and a swapped pair goes unnoticed. In both cases `EscalarActividad` indexes the array by the selected position and uses whatever it finds there. The header already cross-checks the hours of the nuclide catalogue at compile time, so checking these tables in the same way fits the habits of this code.

I therefore want one small table, `kUnidades`, that gives each displayable unit its family and its power of ten over Ci or Bq. It has twelve entries: pCi to kCi and mBq to TBq. The rows of the blocks keep the comparison, the limit and the unit name, and lose the operation and the factor. `Operacion` and its alias `O` then have no purpose and go away.

I considered going further and deriving the limits as well. They follow a pattern today: a larger unit is taken above one of it, and a smaller one generally below a thousand of it. However, the header describes the ranges as deliberately uneven, and a limit is a decision about presentation that somebody may want to move on its own. Keeping it written in the row leaves that decision readable in the place where it takes effect.

The arithmetic has to stay identical to the last bit, because the result is rounded afterwards and a value near a halfway point could tip over. For that reason I do not reduce everything to one multiplication by a signed power of ten. The present rows divide by 1000 to go up, and a multiplication by 0.001 is not the same operation, since 0.001 has no exact double. `Convertir` divides when the target unit is larger, multiplies when it is smaller, and returns the activity untouched when the two exponents match.

The factor itself also has to be the same double as the literal it replaces. `Potencia10` builds it by repeated multiplication by 10, and powers of ten up to 10^22 are exact in a double. The largest jump in these blocks is twelve powers, between Ci and pCi, GBq and mBq, or Bq and TBq, so there is ample margin. I prefer this to `std::pow`, which gives no such guarantee on every library and is not usable in constant expressions in standard C++17.

Take 2500 with mCi selected. Today the first row of `kMCi` holds because 2500 is above 1000, and `Aplicar` divides by the stored 1000 to give 2.5 Ci. With the new lines the same row holds, the exponents are 0 for Ci and -3 for mCi, the difference is 3, and `Convertir` divides by 1000 to give the same 2.5 Ci.

Now take 0.5 with mCi selected. It is not above 1000, not below 1e-6 or 1e-3, and not at least 1, so the last row applies. Today that row multiplies by its stored 1000 and gives 500 uCi. Afterwards the exponent of uCi is -6, the difference is -3, and the multiplication by 1000 gives 500 uCi again. At exactly 1000 mCi the strict comparison still fails, so the value stays as 1000 mCi both before and after.

The compile-time check, `BloquesCoherentes`, walks the blocks beside `UnidadesActividad`. Each row has to name a unit in `kUnidades` that belongs to the same family as the selected one. The `MayorOIgual` row has to be the one that keeps the selected unit, which also catches two swapped blocks: `kCi` in the mCi position would keep Ci where mCi is expected. `Mayor` must appear exactly on the rows that go to a larger unit, and `Siempre` exactly on the last row. An empty block is refused too, because its loop would otherwise pass without looking at anything.

That check is also what makes the lookup in `EscalarActividad` safe. `BuscarUnidad` returns a null pointer for an unknown name, and the function dereferences the result without testing it. Both names come from tables that the `static_assert` has already covered, so a runtime test would be dead code. A comment at that spot should say so, since the guarantee is established elsewhere in the source.

The handling of odd inputs does not move. A position outside the list still returns the activity unchanged with no unit, before any block is touched. A NaN fails each ordered comparison and reaches the last row, where it is multiplied by 1000 and stays NaN, just as it does now. Negative activities take the same rows as before, because the order of the rows and their limits are the same. The returned label is still the string literal of the row, so its lifetime does not change.

The cost is a short linear search by name over twelve entries, twice per conversion. The form calls this through `CalcularActividad` when it shows a result, so that is negligible, and storing precomputed indices in the rows would make the tables harder to read again. `EscalarActividad` keeps its signature, so neither the form nor the fuzz target has to be adapted.

A test should pin, for each selectable unit, one value per row with the exact double and label expected, together with the limits themselves, such as 1000 and 1 for mCi. Existing tests already call `EscalarActividad` with tabulated activities and units, so such cases probably fit there directly. The structural rules need no runtime test, because a table that breaks one of them does not compile.

@@ -13,81 +13,93 @@
 constexpr double kLn2 = 0.69314718;
 
 enum class Comparacion { Mayor, Menor, MayorOIgual, Siempre };
-enum class Operacion { Divide, Multiplica, Igual };
+enum class Familia { Curio, Becquerel };
+
+struct Unidad {
+    std::string_view nombre;
+    Familia familia;
+    int exponente; // power of ten over Ci or Bq
+};
 
 struct Rango {
     Comparacion comparacion;
     double limite;
-    Operacion operacion;
-    double factor;
     std::string_view unidad;
 };
 
 using M = Comparacion;
-using O = Operacion;
+
+// clang-format off
+// Every unit a result may be shown in.
+constexpr Unidad kUnidades[] = {
+    {"pCi", Familia::Curio, -12}, {"nCi", Familia::Curio, -9}, {"uCi", Familia::Curio, -6},
+    {"mCi", Familia::Curio, -3}, {"Ci", Familia::Curio, 0}, {"kCi", Familia::Curio, 3},
+    {"mBq", Familia::Becquerel, -3}, {"Bq", Familia::Becquerel, 0}, {"kBq", Familia::Becquerel, 3},
+    {"MBq", Familia::Becquerel, 6}, {"GBq", Familia::Becquerel, 9}, {"TBq", Familia::Becquerel, 12},
+};
 
 // One block per selectable unit, tried from the top; the last row always holds.
-// clang-format off
+// A row only says when its unit is taken: the conversion comes from kUnidades.
 constexpr Rango kMCi[] = {
-    {M::Mayor, 1000, O::Divide, 1000, "Ci"},
-    {M::Menor, 1e-6, O::Multiplica, 1e9, "pCi"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "nCi"},
-    {M::MayorOIgual, 1, O::Igual, 1, "mCi"},
-    {M::Siempre, 0, O::Multiplica, 1000, "uCi"},
+    {M::Mayor, 1000, "Ci"},
+    {M::Menor, 1e-6, "pCi"},
+    {M::Menor, 1e-3, "nCi"},
+    {M::MayorOIgual, 1, "mCi"},
+    {M::Siempre, 0, "uCi"},
 };
 constexpr Rango kCi[] = {
-    {M::Mayor, 1000, O::Divide, 1000, "kCi"},
-    {M::Menor, 1e-9, O::Multiplica, 1e12, "pCi"},
-    {M::Menor, 1e-6, O::Multiplica, 1e9, "nCi"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "uCi"},
-    {M::MayorOIgual, 1, O::Igual, 1, "Ci"},
-    {M::Siempre, 0, O::Multiplica, 1000, "mCi"},
+    {M::Mayor, 1000, "kCi"},
+    {M::Menor, 1e-9, "pCi"},
+    {M::Menor, 1e-6, "nCi"},
+    {M::Menor, 1e-3, "uCi"},
+    {M::MayorOIgual, 1, "Ci"},
+    {M::Siempre, 0, "mCi"},
 };
 constexpr Rango kUCi[] = {
-    {M::Mayor, 1e6, O::Divide, 1e6, "Ci"},
-    {M::Mayor, 1000, O::Divide, 1000, "mCi"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "pCi"},
-    {M::MayorOIgual, 1, O::Igual, 1, "uCi"},
-    {M::Siempre, 0, O::Multiplica, 1000, "nCi"},
+    {M::Mayor, 1e6, "Ci"},
+    {M::Mayor, 1000, "mCi"},
+    {M::Menor, 1e-3, "pCi"},
+    {M::MayorOIgual, 1, "uCi"},
+    {M::Siempre, 0, "nCi"},
 };
 constexpr Rango kNCi[] = {
-    {M::Mayor, 1e9, O::Divide, 1e9, "Ci"},
-    {M::Mayor, 1e6, O::Divide, 1e6, "mCi"},
-    {M::Mayor, 1000, O::Divide, 1000, "uCi"},
-    {M::MayorOIgual, 1, O::Igual, 1, "nCi"},
-    {M::Siempre, 0, O::Multiplica, 1000, "pCi"},
+    {M::Mayor, 1e9, "Ci"},
+    {M::Mayor, 1e6, "mCi"},
+    {M::Mayor, 1000, "uCi"},
+    {M::MayorOIgual, 1, "nCi"},
+    {M::Siempre, 0, "pCi"},
 };
 constexpr Rango kGBq[] = {
-    {M::Mayor, 1000, O::Divide, 1000, "TBq"},
-    {M::Menor, 1e-9, O::Multiplica, 1e12, "mBq"},
-    {M::Menor, 1e-6, O::Multiplica, 1e9, "Bq"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "kBq"},
-    {M::MayorOIgual, 1, O::Igual, 1, "GBq"},
-    {M::Siempre, 0, O::Multiplica, 1000, "MBq"},
+    {M::Mayor, 1000, "TBq"},
+    {M::Menor, 1e-9, "mBq"},
+    {M::Menor, 1e-6, "Bq"},
+    {M::Menor, 1e-3, "kBq"},
+    {M::MayorOIgual, 1, "GBq"},
+    {M::Siempre, 0, "MBq"},
 };
 constexpr Rango kMBq[] = {
-    {M::Mayor, 1e6, O::Divide, 1e6, "TBq"},
-    {M::Mayor, 1000, O::Divide, 1000, "GBq"},
-    {M::Menor, 1e-6, O::Multiplica, 1e9, "mBq"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "Bq"},
-    {M::MayorOIgual, 1, O::Igual, 1, "MBq"},
-    {M::Siempre, 0, O::Multiplica, 1000, "kBq"},
+    {M::Mayor, 1e6, "TBq"},
+    {M::Mayor, 1000, "GBq"},
+    {M::Menor, 1e-6, "mBq"},
+    {M::Menor, 1e-3, "Bq"},
+    {M::MayorOIgual, 1, "MBq"},
+    {M::Siempre, 0, "kBq"},
 };
 constexpr Rango kKBq[] = {
-    {M::Mayor, 1e9, O::Divide, 1e9, "TBq"},
-    {M::Mayor, 1e6, O::Divide, 1e6, "GBq"},
-    {M::Mayor, 1000, O::Divide, 1000, "MBq"},
-    {M::Menor, 1e-3, O::Multiplica, 1e6, "mBq"},
-    {M::MayorOIgual, 1, O::Igual, 1, "kBq"},
-    {M::Siempre, 0, O::Multiplica, 1000, "Bq"},
+    {M::Mayor, 1e9, "TBq"},
+    {M::Mayor, 1e6, "GBq"},
+    {M::Mayor, 1000, "MBq"},
+    {M::Menor, 1e-3, "mBq"},
+    {M::MayorOIgual, 1, "kBq"},
+    {M::Siempre, 0, "Bq"},
 };
 constexpr Rango kBq[] = {
-    {M::Mayor, 1e12, O::Divide, 1e12, "TBq"},
-    {M::Mayor, 1e9, O::Divide, 1e9, "GBq"},
-    {M::Mayor, 1e6, O::Divide, 1e6, "MBq"},
-    {M::Mayor, 1000, O::Divide, 1000, "kBq"},
-    {M::MayorOIgual, 1, O::Igual, 1, "Bq"},
-    {M::Siempre, 0, O::Multiplica, 1000, "mBq"},
+    {M::Mayor, 1e12, "TBq"},
+    {M::Mayor, 1e9, "GBq"},
+    {M::Mayor, 1e6, "MBq"},
+    {M::Mayor, 1000, "kBq"},
+    {M::MayorOIgual, 1, "Bq"},
+    {M::Siempre, 0, "mBq"},
 };
 // clang-format on
 
@@ -104,6 +116,42 @@
 // In the order of UnidadesActividad.
 constexpr std::array<Bloque, UnidadesActividad.size()> kBloques{B(kMCi), B(kCi),  B(kUCi), B(kNCi),
                                                                 B(kGBq), B(kMBq), B(kKBq), B(kBq)};
+
+constexpr const Unidad *BuscarUnidad(std::string_view nombre)
+{
+    for (const Unidad &u : kUnidades)
+        if (u.nombre == nombre)
+            return &u;
+    return nullptr;
+}
+
+// Every row goes to a known unit of the family of the selected one. The row
+// that keeps the selected unit is the MayorOIgual one, Mayor goes to a larger
+// unit, and the last row, and no other, always holds.
+constexpr bool BloquesCoherentes()
+{
+    for (std::size_t b = 0; b < kBloques.size(); ++b) {
+        const Bloque &bloque = kBloques[b];
+        const Unidad *origen = BuscarUnidad(UnidadesActividad[b]);
+        if (origen == nullptr || bloque.cuantas == 0)
+            return false;
+        for (std::size_t i = 0; i < bloque.cuantas; ++i) {
+            const Rango &r = bloque.filas[i];
+            const Unidad *destino = BuscarUnidad(r.unidad);
+            if (destino == nullptr || destino->familia != origen->familia)
+                return false;
+            if ((r.comparacion == M::MayorOIgual) != (destino->exponente == origen->exponente))
+                return false;
+            if ((r.comparacion == M::Mayor) != (destino->exponente > origen->exponente))
+                return false;
+            if ((r.comparacion == M::Siempre) != (i + 1 == bloque.cuantas))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BloquesCoherentes(), "the blocks follow UnidadesActividad and stay within one family");
 
 bool Cumple(const Rango &r, double a)
 {
@@ -120,16 +168,24 @@
     return true;
 }
 
-double Aplicar(const Rango &r, double a)
-{
-    switch (r.operacion) {
-    case O::Divide:
-        return a / r.factor;
-    case O::Multiplica:
-        return a * r.factor;
-    case O::Igual:
-        return a;
-    }
+// 10^n for n >= 0; exact in a double up to 10^22.
+double Potencia10(int n)
+{
+    double p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// Divides towards a larger unit instead of multiplying by 0.001 and the like,
+// which are not exact and could change the last digit shown.
+double Convertir(double a, const Unidad &origen, const Unidad &destino)
+{
+    const int salto = destino.exponente - origen.exponente;
+    if (salto > 0)
+        return a / Potencia10(salto);
+    if (salto < 0)
+        return a * Potencia10(-salto);
     return a;
 }
 
@@ -202,10 +258,14 @@
 {
     if (unidad < 0 || unidad >= static_cast<int>(kBloques.size()))
         return {a, {}};
-    const Bloque &bloque = kBloques[static_cast<std::size_t>(unidad)];
-    for (std::size_t i = 0; i < bloque.cuantas; ++i)
-        if (Cumple(bloque.filas[i], a))
-            return {Aplicar(bloque.filas[i], a), bloque.filas[i].unidad};
+    const auto posicion = static_cast<std::size_t>(unidad);
+    const Bloque &bloque = kBloques[posicion];
+    for (std::size_t i = 0; i < bloque.cuantas; ++i) {
+        const Rango &r = bloque.filas[i];
+        // Both units are found: BloquesCoherentes has looked them all up.
+        if (Cumple(r, a))
+            return {Convertir(a, *BuscarUnidad(UnidadesActividad[posicion]), *BuscarUnidad(r.unidad)), r.unidad};
+    }
     return {a, {}}; // not reached: the last row of every block always holds
 }
 
